Several checks in the Bandwide editor tests confirm that a solo, a mute, a drag or a dimmed text is gone, but nothing first shows that it was there. If the earlier click or parameter change had no effect, those checks would still pass, so they cannot catch the regressions they are meant for. The affected cases are the gain drag, the slope menu, the staged release of solos, the clear-all and band menus, the disabled solo control and the copied editor. Each should establish its starting state or show the opposite state. Existing checks must stay as strict, and the editor's behaviour must not change.

The weakness is easiest to see in the disabled-control test. It clicks band 4's solo, sets `kBandCount` to 0, clicks the same control again and then expects `solo[3]` and `mute[0]` to be false. The state is never read between the two clicks. A released solo and a solo that never existed therefore look the same at the end, and the test is about telling these two apart.

Suppose the first click does nothing, because of a broken hit rectangle or a control that is already disabled. `solo[3]` is then false from the start. If the second click on the disabled control is ignored as well, `solo[3]` and `mute[0]` are still false and the present expectations pass. With the new lines, `ASSERT_TRUE(solo[3])` fails before the second click, and the failure points at the step that went wrong.

That test also relies on the band count the effect starts with. Its comment says the control is still enabled at the first click, but nothing sets or checks that. The default is probably four bands, but the test should not depend on it. I set `kBandCount` to 3, which means four bands because the parameter counts from zero, and assert that the control is enabled. After the count drops to 0, I assert that the control is disabled, that the solo still stands and that band 1 is still muted. Only then does the releasing click follow.

The menu test has the same gap in a milder form. After the dismissed menu it checks only `solo[0]`, although its message says that a dismissed menu changes nothing. A dismissal that dropped band 3's state would pass. I take a snapshot of both arrays before the first right click and compare every band against it afterwards. This makes the check as broad as its message, and the old `solo[0]` expectation is still covered, because the snapshot is asserted to hold that solo.

Writing the snapshot down also shows what state the test really builds. Band 1 is soloed first, and then band 3's mute half is clicked. While another band is soloed, that half solos its band too, so the result is two solos, with bands 2 and 4 muted by them. The sequence therefore never contains a mute that the user set without a solo. I assert the solos on bands 1 and 3 and the mutes on bands 2 and 4, both in the effect and on the controls. I do not assert the mute flag of the soloed bands separately, because the comparison before and after the dismissal covers it without my having to assume its value.

A menu item called "Unmute/Unsolo All" should also be tested against a plain mute. Once the first clearing is checked, I mute band 3 with nothing soloed, assert that `mute[2]` is set and `solo[2]` is not, choose the item again and expect the mute to be gone from both the effect and the control. I could have swapped the two opening clicks instead, but that would lose the case where the mute half adds a solo. The extra round comes after the existing clearing checks and leaves their sequence as it is.

The band-menu step clicks band 2's solo, chooses the count already in force and expects only `solo[1]` to be false. Here too, a lost click passes unnoticed. I read the state before the choice and assert `solo[1]` and `mute[0]`. Afterwards I check every band for both flags, because the comment says that the choice clears the state, and the mutes that the solo brought are part of that state. I check the effect's flags here and leave the controls' own flags alone, since this step has only ever read the effect.

In the test that releases solos one by one, the comment says that the user's mutes may return only with the last solo. The two releasing clicks run back to back, though, and the state is read only after both. An effect that restored the mutes at the first release would reach the same end state. I read the flags between the two clicks: band 3's solo must be gone, band 2's solo must stand, and bands 1 and 4 must still be muted. Band 1 is the decisive one, because the user never muted it and an early restore would free it.

The slope menu is the drawing counterpart. The test reads its title with one band in use and expects alpha 85, but it never reads the title with the menu enabled. If the menu always used alpha 85, the present line would pass. With the new lines, the count returns to 3 and the alpha must be greater than `kDisabledTextAlpha`, so a constant 85 fails because 85 is not greater than 85. I compare against that constant and do not write a second exact colour, because the point is that the dimming depends on the enabling. The text must match the dimmed one, since the slope itself does not change.

The gain drag ends by expecting `getActiveParameter()` to be null after the release. A display that never recorded the parameter during a gain drag would satisfy that. Just before the release I check that the active parameter is `kGain1`'s and that the mode is `kDragGain`. The null afterwards then marks the end of a drag that was really recorded.

For the copied editor, the test sets the count to 0, draws the copy and expects band 3's dial to be off. The comment presents this as proof that the parameter change reaches the copy, but a dial that was already off would pass as well. I raise the count to 3 afterwards, draw again and expect the dial to be on. A copy that ignored parameter changes could not satisfy both expectations, whatever state it was copied in. Checking for "on" before the first change would be weaker, because it would only show the state the copy started with.

I considered one shared helper in the fixture that asserts the flags after each click. However, the expected state differs from test to test, and a disabled control is supposed to react differently from an enabled one. Assertions next to the steps they guard are easier to read. Where the rest of a test has no meaning without the starting state, I use `ASSERT_TRUE`, so the test stops there. Elsewhere `EXPECT_` is enough. The existing expectations are kept or contained in broader ones, and nothing outside the tests needs to change.

@@ -119,6 +119,9 @@
     // the top. That is about -0.6 dB, close to zero and yet kept.
     move(display, 300, 650, kLButton | kShift);
     EXPECT_NEAR(value(kGain1), (60.5f - 62.0f) / 60.5f * 24.0f, 1e-4f) << "fine, not snapped";
+    // The drag still holds the gain here, so the null after the release is a real change.
+    EXPECT_EQ(display->getActiveParameter(), effect_->getParameter(kGain1));
+    EXPECT_EQ(display->getDragMode(), CMBDisplay::kDragGain);
     release(display, 300, 650);
     EXPECT_EQ(display->getActiveParameter(), nullptr);
     // The host needs the whole drag as one gesture: a begin, the changes between and an end.
@@ -268,6 +271,11 @@
     EXPECT_EQ(slope.font, CColor(250, 200, 60, 85));
     // The dimmed menu still shows the name of the slope that is set.
     EXPECT_EQ(slope.text, kSlopeNames[int(value(kSlope))]);
+    // With four bands the same title is bright, so the dimming really comes from the disabling.
+    set(kBandCount, 3);
+    const auto brightSlope = drawnText(editor->getSlopeMenu());
+    EXPECT_GT(brightSlope.font.alpha, kDisabledTextAlpha);
+    EXPECT_EQ(brightSlope.text, slope.text);
 }
 
 TEST_F(BandwideEditorTest, SoloMuteHitRectanglesAndBorders) {
@@ -350,6 +358,12 @@
     EXPECT_TRUE(editor->getSoloMuteControl(2)->soloOn);
     // The solos are released one by one; the user's mutes may return only with the last of them.
     click(editor, 2, true);
+    // Band 2's solo still stands. Band 1, which the user never muted, would be free by now if the
+    // mutes came back too early.
+    flags(mute, solo);
+    EXPECT_FALSE(solo[2]);
+    EXPECT_TRUE(solo[1]);
+    for (int k : {0, 3}) EXPECT_TRUE(mute[k]) << "still muted by the remaining solo " << k;
     click(editor, 1, true);  // the last solo goes: the user's mutes come back
     flags(mute, solo);
     for (int k = 0; k < kBands; ++k) {
@@ -361,15 +375,32 @@
 
 TEST_F(BandwideEditorTest, TheMenuClearsAllAndTheBandMenuClearsToo) {
     CFXBandwideEditor* editor = open();
+    // All four bands are in use, so that the clicks below meet enabled controls.
+    set(kBandCount, 3);
     CSoloMuteControl* c = editor->getSoloMuteControl(0);
     click(editor, 0, true);
+    // While band 1 is soloed, band 3's mute half solos band 3 too; bands 2 and 4 are muted by them.
     click(editor, 2, false);
+    // Read before any menu opens: there has to be a state to keep and then to clear.
+    bool muteBefore[kBands], soloBefore[kBands];
+    flags(muteBefore, soloBefore);
+    for (int k : {0, 2}) {
+        ASSERT_TRUE(soloBefore[k]) << k;
+        EXPECT_TRUE(editor->getSoloMuteControl(k)->soloOn) << k;
+    }
+    for (int k : {1, 3}) {
+        ASSERT_TRUE(muteBefore[k]) << k;
+        EXPECT_TRUE(editor->getSoloMuteControl(k)->muteOn) << k;
+    }
     bool mute[kBands], solo[kBands];
     // The answer has to be set before the press, because the menu opens and closes within it.
     qor_platform::scriptMenuDismiss();
     EXPECT_EQ(press(c, 200, 250, kRButton), Velum::kMouseEventHandled);
     flags(mute, solo);
-    EXPECT_TRUE(solo[0]) << "a dismissed menu changes nothing";
+    for (int k = 0; k < kBands; ++k) {
+        EXPECT_EQ(solo[k], soloBefore[k]) << "a dismissed menu changes nothing " << k;
+        EXPECT_EQ(mute[k], muteBefore[k]) << "a dismissed menu changes nothing " << k;
+    }
     qor_platform::scriptMenuChoice(0);
     press(c, 200, 250, kRButton);
     const auto menus = qor_platform::trackedMenus();
@@ -382,14 +413,27 @@
         EXPECT_FALSE(mute[k] || solo[k]) << k;
         EXPECT_FALSE(editor->getSoloMuteControl(k)->soloOn || editor->getSoloMuteControl(k)->muteOn) << k;
     }
+    // A mute of the user's own, with no solo beside it, is cleared by the menu as well.
+    click(editor, 2, false);
+    flags(mute, solo);
+    ASSERT_TRUE(mute[2]);
+    ASSERT_FALSE(solo[2]);
+    qor_platform::scriptMenuChoice(0);
+    press(c, 200, 250, kRButton);
+    flags(mute, solo);
+    EXPECT_FALSE(mute[2]);
+    EXPECT_FALSE(editor->getSoloMuteControl(2)->muteOn);
     // Any band-menu choice clears the state, even the count already set.
     click(editor, 1, true);
+    flags(mute, solo);
+    ASSERT_TRUE(solo[1]);
+    ASSERT_TRUE(mute[0]);
     // Choosing the count already in force changes no parameter, so the clearing has to come from
     // the menu choice itself.
     qor_platform::scriptMenuChoice(UINT(value(kBandCount)));
     press(editor->getBandMenu(), 280, 90);
     flags(mute, solo);
-    EXPECT_FALSE(solo[1]);
+    for (int k = 0; k < kBands; ++k) EXPECT_FALSE(mute[k] || solo[k]) << k;
     // A host change of the count only changes the enabling.
     click(editor, 0, true);
     set(kBandCount, 1);
@@ -401,16 +445,24 @@
 
 TEST_F(BandwideEditorTest, ADisabledControlReleasesItsSoloAndShowsNeither) {
     CFXBandwideEditor* editor = open();
+    // All four bands are in use at first, whatever count the effect starts with.
+    set(kBandCount, 3);
+    CSoloMuteControl* c = editor->getSoloMuteControl(3);
+    ASSERT_TRUE(c->getEnabled());
     // Soloed while its control is still enabled; the count then drops to one band with the solo
     // still standing.
     click(editor, 3, true);
+    EXPECT_TRUE(c->soloOn);
     set(kBandCount, 0);
-    CSoloMuteControl* c = editor->getSoloMuteControl(3);
     ASSERT_FALSE(c->getEnabled());
+    // Without a standing solo the checks at the end would pass for clicks that did nothing.
+    bool mute[kBands], solo[kBands];
+    flags(mute, solo);
+    ASSERT_TRUE(solo[3]);
+    ASSERT_TRUE(mute[0]);
     // On a disabled control the click can still release the solo, which otherwise would keep band
     // 1 muted.
     click(editor, 3, true);
-    bool mute[kBands], solo[kBands];
     flags(mute, solo);
     EXPECT_FALSE(solo[3]);
     EXPECT_FALSE(mute[0]) << "the released solo restores band 1";
@@ -454,6 +506,10 @@
     draw(copy);
     // The parameter change still reaches the copy: with one band, band 3's dial goes off.
     EXPECT_FALSE(copy->getSideDial(2)->getEnabled());
+    // Off could also be the state it was copied in, so the dial has to come on again with four bands.
+    set(kBandCount, 3);
+    draw(copy);
+    EXPECT_TRUE(copy->getSideDial(2)->getEnabled());
     copy->forget();
     EXPECT_EQ(gSoloImage->getNbReference(), references);
 }
